An AudioSource that is already playing follows whatever its clip and loop fields say at that moment, not the sound it started. Assigning a shorter clip, or clearing the field, cuts the current sound off early, and a longer one keeps the source playing too long on a silent device. Switching loop on mid-play leaves isPlaying true while nothing is heard after the first pass. A sound under way should keep the length of its own clip, which must stay alive until the sound ends, and switching loop on should make it repeat audibly.

The clock and the device get their facts at different moments. Play hands the device `*clip` and `loop` once, when the voice starts. Advance then reads `clip` and `loop` again on every call, and SetTime reads `clip` again as well. Both are public fields, so game code can assign them at any time without AudioSource noticing. From that moment the clock describes one sound and the voice is another.

Take a non-looping clip of 2 seconds that has played for 1.5 seconds, and assign a clip of 0.5 seconds ready for the next Play. On the next Advance with a `dt` of 0.1, `time_` becomes 1.6 and `length` is 0.5, so `pastEnd` is true and Stop cuts the sound off with 0.4 seconds left. Clearing `clip` does the same, because the length falls back to 0. With the sound's own length, 1.6 is short of 2, the source keeps playing, and it stops when the clock reaches 2.

A longer replacement goes wrong in the other direction. If the new clip lasts 10 seconds, the clock waits for 10 instead of 2. A device that reports Ended hides this, but a source whose voice is 0 has nothing except the clock, so it counts as playing for 8 seconds too long. That matters here because the clock exists precisely so that a sound ends on time when the device is silent.

The `loop` field has a different fault. Suppose the 2 second clip starts with `loop` false and the field becomes true at 1 second. When the clock reaches 2.01, the loop branch wraps it to about 0.01 and does nothing more. The device was told not to loop, so its voice has played its single pass. The loop branch never asks Ended either, so the source reports that it is playing, wraps every 2 seconds and stays silent until something stops it.

The opposite change already works. If a looping voice has `loop` switched off, Advance takes the other branch, and the clock calls Stop at the end of the current pass. I want to keep that, so Advance must still read the live `loop` field to decide whether to wrap or stop. What it lacks is the knowledge of how the current voice was started.

There is also a question of lifetime. The Voice record in the device interface holds a plain `const AudioClip*`, and Play takes the clip by reference. If the source's field was the last owner, replacing it frees the clip while the voice may still refer to it. Whether a given device keeps its own share of the samples would have to be checked, but the source should not depend on that. Holding a `shared_ptr` to the clip for as long as the voice runs settles it here.

So each sound under way needs a small record: the clip it was started with and whether its voice loops. The natural home would be two private members, but that means changing the class declaration, and the need is internal to this file. The file already keeps shared state about playing sources in `Live()`, so I put the records beside it, in a map keyed by the source. Turning the list itself into a list of records is possible too, but Advance receives only `dt` and would have to search the list for its own entry on every call. A hash lookup avoids that quadratic cost and leaves the list's order and the stepping in AdvanceAll as they are.

The record must live exactly as long as `playing_` is true. Play writes it next to the `push_back`, and Release drops it under the same `playing_` condition that takes the source off the list. Release stops the voice first, so the last reference to a clip can only go once the device has been told to stop using it. The map is never freed, for the same reason as the list: a source may be destroyed after static destruction and will still call Release.

With the record in place, Advance takes its length from the recorded clip, which is always set because Play returns early without one. SetTime uses the recorded clip while a sound is under way, paused or not, and the `clip` field otherwise. Setting the time to 1.8 on the 2 second sound after assigning the 0.5 second clip now gives 1.8, where it gives 0.5 today.

For the loop case, the wrap is the right moment to act. If the record says the voice was started without looping, Advance stops that voice, starts a looping one from the recorded clip and marks the record. The new voice begins at the start just as the clock returns to almost 0, so the two agree again. It uses the same mute and volume expression as Play, so a muted source stays muted. Because the record is marked, later wraps leave the voice alone. Restarting as soon as the field changes would need a setter in place of the public field, and would also interrupt the first pass.

A few edges follow from this. Switching `loop` on and off again before the end never touches the voice. A looping clip of length 0 still never wraps, so no restart happens there. If the device could not play at first, the restart gives it one more try, and another 0 simply leaves the source on its clock. Advance is only called for unpaused sources, so a fresh voice never has to be paused.

Tests should pin the clip cases first: assign a shorter clip, a longer one and null during a sound, and check that the source stops at the original length each time. A weak pointer to the replaced clip should stay valid until the sound ends and expire after that, provided nothing else owns the clip. For looping, switch the field on mid-play, advance past the end and check that Voices on the null device holds one looping voice with the right clip and volume. Switching `loop` off on a looping sound should still stop it at the end of the pass.

@@ -3,11 +3,17 @@
  * time even when the device is silent. Play starts a voice and puts the source on a shared list;
  * AdvanceAll moves the clocks of that list's unpaused sources, and Advance wraps a loop or stops a
  * finished sound. Stopping, restarting, disabling and destroying all go through Release.
+ *
+ * The clip and loop fields are public and may change under a sound. Play therefore records what it
+ * gave the device, and the clock follows that record until Release drops it.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/objects/registry.h"
@@ -22,6 +28,21 @@
     // Never freed: sources may outlive static destruction at exit.
     static auto* live = new std::vector<AudioSource*>;
     return *live;
+}
+
+// What the device was given for a sound under way.
+struct Sound {
+    // Shared, so the clip outlives its voice even when the source's field lets go of it.
+    std::shared_ptr<AudioClip> clip;
+    // Whether the voice repeats by itself; the source's own loop field may say otherwise by now.
+    bool loop = false;
+};
+
+// One record for each source in Live().
+std::unordered_map<const AudioSource*, Sound>& Sounds() {
+    // Never freed, for the same reason as the list.
+    static auto* sounds = new std::unordered_map<const AudioSource*, Sound>;
+    return *sounds;
 }
 }  // namespace
 
@@ -55,6 +76,7 @@
     // clock runs out.
     voice_ = AudioDevice::Get().Play(*clip, mute_ ? 0.0f : volume_, loop);
     Live().push_back(this);
+    Sounds()[this] = Sound{clip, loop};
 }
 
 void AudioSource::Stop() {
@@ -75,16 +97,22 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    double length = clip ? clip->length : 0;
+    // A sound under way is timed by the clip it was started with, not by one assigned since.
+    const std::shared_ptr<AudioClip>& timed = playing_ ? Sounds().at(this).clip : clip;
+    double length = timed ? timed->length : 0;
     time_ = std::clamp(static_cast<double>(seconds), 0.0, length);
 }
 
 void AudioSource::Release() {
     if (voice_ > 0) AudioDevice::Get().Stop(voice_);
     voice_ = -1;
-    // The list holds this source exactly while playing_ is true; a source left on it after
-    // destruction would be a dangling pointer in AdvanceAll.
-    if (playing_) std::erase(Live(), this);
+    // The list and the records hold this source exactly while playing_ is true; a source left on
+    // the list after destruction would be a dangling pointer in AdvanceAll.
+    if (playing_) {
+        std::erase(Live(), this);
+        // This may free the clip, so it comes after the voice has been stopped.
+        Sounds().erase(this);
+    }
     playing_ = paused_ = false;
 }
 
@@ -102,14 +130,25 @@
 }
 
 void AudioSource::Advance(double dt) {
-    double length = clip ? clip->length : 0;
+    // Only sources on the list are advanced, and each of those has a record with a clip.
+    Sound& sound = Sounds().at(this);
+    double length = sound.clip->length;
     time_ += dt;
     // Frame times add up to a hair under the exact sum.
     bool pastEnd = time_ >= length - 1e-6;
     if (loop) {
         // With a length of 2, a time of 2.01 wraps to about 0.01. Adding the tolerance first makes
         // 1.9999995 wrap to near 0 as well, and the length check keeps fmod from dividing by zero.
-        if (pastEnd && length > 0) time_ = std::fmod(time_ + 1e-6, length);
+        if (pastEnd && length > 0) {
+            time_ = std::fmod(time_ + 1e-6, length);
+            // When loop was switched on after Play, the voice has only one pass in it. A looping
+            // voice takes over here, where the clock is back at the start of the clip.
+            if (!sound.loop) {
+                if (voice_ > 0) AudioDevice::Get().Stop(voice_);
+                voice_ = AudioDevice::Get().Play(*sound.clip, mute_ ? 0.0f : volume_, true);
+                sound.loop = true;
+            }
+        }
     } else if (pastEnd || (voice_ > 0 && AudioDevice::Get().Ended(voice_))) {
         Stop();
     }
